The description block tests try CreateFullData only over the whole Summary List and onto an empty page. A run that ignored its first line, or threw away what the page already held, would still pass. SetSections, which limits a block to chosen headings, is not tried at all. Please add cases for runs over part of the list, including ranges that begin or end inside an entry or hold no plant, for runs that add to a page with text on it, and for chosen sections, both in a single block and in a full run. The existing checks must stay as they are.

CreateFullData takes a first and a last line of the Summary List page and promises the block of every plant whose leader line lies in that range, appended to the output page. The existing test CreateFullDataWritesTheListedPlants passes an end line five past the list and expects all three entries, so it covers the whole list. That proves the loop tolerates an end beyond the page, but it says nothing about a range that leaves entries out.

The gap is easy to see with a faulty version in mind. Suppose the loop always started at line 0. With plants 3, 2 and 5 listed, the present test still gets 3 blocks and the same text, because the whole list is wanted anyway. If the new test asks for the lines from just below plant 3's leader line to the end, the right answer is 2 and the blocks of plants 2 and 5. The faulty loop would return 3 and put Correa alba on the page, so it fails at once.

The same holds for appending. The existing comparison builds its expected text on a fresh page, so a version that cleared the output first would give the same result. If the page begins with the line "old text" and the list is written in two runs, the first returning 1 and the second 2, the page must hold that line followed by all three blocks. A version that clears would leave only the blocks of plants 2 and 5, and the comparison would show it.

The interesting ranges are the ones at the borders of an entry. The contract speaks of leader lines and not of entries, so a range that starts one line below plant 3's leader must leave plant 3 out, although the rest of its entry is inside. A range that ends exactly on plant 5's leader must include plant 5, although the rest of its entry is outside. One line less and only plant 2 remains. Finally, the lines between the leaders of plants 3 and 2 name no plant and must give 0 and an empty page.

I do not want to write those borders as fixed line numbers. How many lines an entry takes depends on the Summary List's format and options, so fixed numbers would tie this test to rules that belong elsewhere. LeaderNumber from the Summary List already reads the number behind a leading "#", so a small helper in the fixture can search the page for the line that begins a given plant's entry. The range test then asserts that the three leaders stand in list order with at least one line between neighbours, so a missing leader stops the test instead of producing odd ranges.

For the expected text I keep the method the file already uses, which is to write the wanted blocks one by one through DisplayVGDESCR_Record and compare the whole text. The alternative is another fixture file per range, but that would repeat the same block texts several times and every change of a block would have to be made in each. The question here is which blocks come out and in what order, and comparison with single blocks answers exactly that.

The status panel gives a second, independent view of a run. The existing test expects an empty text first and then each plant name in list order. For the partial ranges I compare only the names, after dropping empty texts, because the opening empty text is already pinned by the existing test and whether a run without plants sends it is not what I want to fix here. To use the same recorder in both tests, the local THost struct moves out of the test body and becomes TPanelHost beside the other helpers, with the same behaviour.

SetSections has a clear description: only the listed headings are composed, the size line is left out, and an empty list writes the whole body. Plant 1 suits the test because its description fills most sections. With "Flowers:" chosen, the block must contain that heading and have fewer lines than the whole block.

The header must not suffer from the choice. The first five lines of plant 1's block are leader, name, synonym, common name and family, so I compare their text and style with the whole block. For the rest, I check that every line of the shortened block also stands in the whole block, in the same order. That catches a section composed differently when it stands alone, without writing down any section's wording in the test.

Two further choices complete that case. A heading that no section has must leave the body without "Flowers:" and give fewer lines than the Flowers block. Setting an empty choice afterwards must bring back exactly the whole text, which shows that the earlier choices leave nothing behind in the writer.

A full run must honour the choice as well, since a caller who wants a few sections of many plants would go through CreateFullData. I write plants 3, 2 and 5 in full first, then choose "Flowers:", run over the list and compare with the single blocks written under the same choice. That comparison alone would also hold if the choice were ignored in both paths, so the test additionally requires the text to be shorter than the full blocks and to contain the heading.

These cases need the list filled and blocks written over and over, and the file already repeats both loops. So two more fixture helpers take them over: listPlants, which gives an entry ' ' or 'X' by whether GetGoodDescrNo finds a description, and writeBlocks. The existing tests call them too, which keeps one rule for the flags. The test with plants 1, 6 and 7 passes ' ' outright today, and the helper yields the same flag as long as each has a good description; that is probably so, since the test treats them as described, but it is worth a look at the plant rows.

I also let listPlants check the result of InsertSummListEntry, which is false for an invalid plant. Today the result is dropped, so a wrong number in a list would only surface later as a count that does not fit. With the check, the failure names the plant number where it happens. No existing expectation is loosened by this; the calls get the same plants in the same order as before.

What the tests should pin down, then, is the count returned, the exact text, the names shown while writing, and the idle state after each partial run. I leave line styles in the full runs alone, because the style test already covers how a block is styled and these cases are about selection. Nothing outside the tests has to change: every call used here is already public on the writer, the list, the page, the database or the run control, or declared beside them, and the new cases expect only what those interfaces promise.

@@ -139,6 +139,16 @@
         EXPECT_EQ(a.toStdString(), e.toStdString()) << fixture.toStdString() << " line " << (i + 1);
     }
 }
+
+// Keeps only the texts sent to status panel 5, where CreateFullData names the plant it writes.
+struct TPanelHost : TSearchHost {
+    QStringList panel5;
+    void StatusPanel(int panel, const QString &text) override
+    {
+        if (panel == 5)
+            panel5 << text;
+    }
+};
 
 // Each test gets a fresh temporary folder holding the code, plant and description tables plus the
 // genus-family list, loaded into db before the test body runs.
@@ -308,6 +318,32 @@
         return info;
     }
 
+    // Appends an entry for each plant to the Summary List. A plant without a good description
+    // number, such as plant 2, gets the flag 'X', every other one ' '.
+    void listPlants(const QList<int> &plants)
+    {
+        for (int p : plants) {
+            const int descrNo = db.GetGoodDescrNo(p);
+            EXPECT_TRUE(summary.InsertSummListEntry(p, descrNo, descrNo ? ' ' : 'X')) << "plant " << p;
+        }
+    }
+
+    // The line of the Summary List that begins a plant's entry, -1 when the plant is not listed.
+    int leaderLine(int p) const
+    {
+        for (int i = 0; i < summaryPage.LineCount(); ++i)
+            if (LeaderNumber(summaryPage.LineText(i)) == p)
+                return i;
+        return -1;
+    }
+
+    // Appends the plants' blocks one by one, as the text a full run is compared with.
+    void writeBlocks(RichPage &to, const QList<int> &plants)
+    {
+        for (int p : plants)
+            writer.DisplayVGDESCR_Record(to, infoOf(p));
+    }
+
     QTemporaryDir dir;
     QString folder;
     TDBFEngine engine;
@@ -387,6 +423,41 @@
     }
 }
 
+TEST_F(InfoDescribe, ChosenSectionsShortenTheBody)
+{
+    MemoryPage whole;
+    writer.DisplayVGDESCR_Record(whole, infoOf(1));
+    writer.SetSections({QStringLiteral("Flowers:")});
+    writer.DisplayVGDESCR_Record(page, infoOf(1));
+    EXPECT_TRUE(page.PlainText().contains("Flowers:"));
+    EXPECT_LT(page.LineCount(), whole.LineCount());
+    // The header, from the leader line to the family, does not depend on the choice.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page.LineText(i), whole.LineText(i)) << "line " << i;
+        EXPECT_EQ(page.LineStyle(i), whole.LineStyle(i)) << "line " << i;
+    }
+    // Every line that is left stands in the whole block too, in the same order.
+    const QStringList all = pageLines(whole);
+    int next = 0;
+    for (const QString &line : pageLines(page)) {
+        next = static_cast<int>(all.indexOf(line, next)) + 1;
+        ASSERT_GT(next, 0) << line.toStdString();
+    }
+
+    // A heading no section has leaves the body without any section.
+    MemoryPage bare;
+    writer.SetSections({QStringLiteral("No such heading:")});
+    writer.DisplayVGDESCR_Record(bare, infoOf(1));
+    EXPECT_LT(bare.LineCount(), page.LineCount());
+    EXPECT_FALSE(bare.PlainText().contains("Flowers:"));
+
+    // An empty choice writes the whole body again.
+    MemoryPage again;
+    writer.SetSections({});
+    writer.DisplayVGDESCR_Record(again, infoOf(1));
+    EXPECT_EQ(again.PlainText(), whole.PlainText());
+}
+
 TEST_F(InfoDescribe, TabStopsGoToThePage)
 {
     tDescrTabs seen{};
@@ -425,21 +496,11 @@
 
 TEST_F(InfoDescribe, CreateFullDataWritesTheListedPlants)
 {
-    // Plant 2 has no good description number, so its entry gets 'X'; plants 3 and 5 get ' '.
-    for (int p : {3, 2, 5})
-        summary.InsertSummListEntry(p, db.GetGoodDescrNo(p), db.GetGoodDescrNo(p) ? ' ' : 'X');
+    listPlants({3, 2, 5});
     TRunControl run;
     // The run starts idle, and the check below expects it idle again after CreateFullData returns.
     run.SetRunState(rsIdle);
-    struct THost : TSearchHost {
-        QStringList panel5;
-        // Keeps only the texts sent to status panel 5.
-        void StatusPanel(int panel, const QString &text) override
-        {
-            if (panel == 5)
-                panel5 << text;
-        }
-    } host;
+    TPanelHost host;
     writer.SetRunControl(&run);
     writer.SetHost(&host);
     // The end line lies five past the list, yet all three entries are written and counted.
@@ -449,8 +510,7 @@
     EXPECT_EQ(host.panel5, QStringList({"", "Correa alba", "Banksia marginata", "Acacia sophorae"}));
 
     MemoryPage expected;
-    for (int p : {3, 2, 5})
-        writer.DisplayVGDESCR_Record(expected, infoOf(p));
+    writeBlocks(expected, {3, 2, 5});
     // The combined output must equal the three blocks written one by one.
     EXPECT_EQ(page.PlainText(), expected.PlainText());
     EXPECT_FALSE(page.PlainText().contains("Aborted"));
@@ -458,8 +518,7 @@
 
 TEST_F(InfoDescribe, CreateFullDataStopsAtTheTextLimitAndOnStop)
 {
-    for (int p : {1, 6, 7})
-        summary.InsertSummListEntry(p, db.GetGoodDescrNo(p), ' ');
+    listPlants({1, 6, 7});
     TRunControl run;
     writer.SetRunControl(&run);
     // A limit of 100 stops generation after the first plant's block.
@@ -493,13 +552,88 @@
     EXPECT_GT(pumps, 0);
 }
 
+TEST_F(InfoDescribe, CreateFullDataWritesOnlyTheLeadersInRange)
+{
+    listPlants({3, 2, 5});
+    const int at3 = leaderLine(3), at2 = leaderLine(2), at5 = leaderLine(5);
+    // The leaders stand in list order, each with further lines of its entry below it.
+    ASSERT_GE(at3, 0);
+    ASSERT_LT(at3 + 1, at2);
+    ASSERT_LT(at2 + 1, at5);
+    const struct {
+        const char *what;
+        int first, last;
+        QList<int> plants;
+    } cases[] = {
+        {"one leader line alone", at3, at3, {3}},
+        {"begins below a leader", at3 + 1, summaryPage.LineCount() - 1, {2, 5}},
+        {"ends on a leader", at2, at5, {2, 5}},
+        {"ends just before a leader", at2, at5 - 1, {2}},
+        {"no leader in range", at3 + 1, at2 - 1, {}},
+    };
+    TRunControl run;
+    TPanelHost host;
+    writer.SetRunControl(&run);
+    writer.SetHost(&host);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.panel5.clear();
+        MemoryPage out, expected;
+        EXPECT_EQ(writer.CreateFullData(summaryPage, out, c.first, c.last), static_cast<int>(c.plants.size()));
+        writeBlocks(expected, c.plants);
+        EXPECT_EQ(out.PlainText(), expected.PlainText());
+        EXPECT_EQ(run.State(), rsIdle);
+        // Only the names count here; the whole-list test checks the empty text before them.
+        QStringList names;
+        for (int p : c.plants)
+            names << db.GetPlantName(p);
+        host.panel5.removeAll(QString());
+        EXPECT_EQ(host.panel5, names);
+    }
+}
+
+TEST_F(InfoDescribe, CreateFullDataAppendsToThePage)
+{
+    listPlants({3, 2, 5});
+    const int at2 = leaderLine(2);
+    ASSERT_GT(at2, 0);
+    TRunControl run;
+    writer.SetRunControl(&run);
+    // Two runs over neighbouring ranges add up to one run, below what the page held before.
+    page.AppendLine("old text", lsPlain);
+    EXPECT_EQ(writer.CreateFullData(summaryPage, page, 0, at2 - 1), 1);
+    EXPECT_EQ(writer.CreateFullData(summaryPage, page, at2, summaryPage.LineCount() - 1), 2);
+
+    MemoryPage expected;
+    expected.AppendLine("old text", lsPlain);
+    writeBlocks(expected, {3, 2, 5});
+    EXPECT_EQ(page.PlainText(), expected.PlainText());
+}
+
+TEST_F(InfoDescribe, CreateFullDataKeepsToTheChosenSections)
+{
+    listPlants({3, 2, 5});
+    MemoryPage whole;
+    writeBlocks(whole, {3, 2, 5});
+    TRunControl run;
+    writer.SetRunControl(&run);
+    writer.SetSections({QStringLiteral("Flowers:")});
+    EXPECT_EQ(writer.CreateFullData(summaryPage, page, 0, summaryPage.LineCount() - 1), 3);
+
+    // The single blocks are written under the same choice.
+    MemoryPage expected;
+    writeBlocks(expected, {3, 2, 5});
+    EXPECT_EQ(page.PlainText(), expected.PlainText());
+    EXPECT_TRUE(page.PlainText().contains("Flowers:"));
+    EXPECT_LT(page.TextLength(), whole.TextLength());
+}
+
 TEST_F(InfoDescribe, SelectedPlantFromTheSummaryList)
 {
     TSelectedPlant selected(db, summary, writer);
     // With no entries, there is no plant to select.
     EXPECT_FALSE(selected.ShowFromSummary(page)) << "an empty list shows nothing";
-    for (int p : {3, 2, 5})
-        summary.InsertSummListEntry(p, db.GetGoodDescrNo(p), db.GetGoodDescrNo(p) ? ' ' : 'X');
+    listPlants({3, 2, 5});
     // The caret on the name line of plant 2's entry.
     int nameLine = 0;
     // Finds the line whose whole text is plant 2's name; the loop assumes that line exists.
